The plan tests pin the planner's tree walks too loosely. The visitor case only counts the nodes it passes, so a walk in the wrong order still passes, and the walk that ends on 0 is checked by its result alone. After inserting above the root and after detaching the filter, the tree is not walked again. The parse-tree helpers for subtree walks, column checks, plain columns and LIKE literals have no cases here. Please pin these, along with AND chains and doubly parenthesised conditions, because wrong answers there would silently change a plan.

The visitor test is the weakest spot on the plan side. Its callback increments an `int` through `Ctx`, and the test then expects that number to be 3. The comment beside the check says which three nodes are meant: `top`, `inner` with its children skipped, and `c`. The check itself does not hold the walk to that, so the comment promises more than the test proves.

Take a walk that visits `top`, then `c`, then `inner`. Under the present lines `seen` is 3 and the test passes, although the second input came before the first. If `seen` holds the node pointers instead, that walk gives `top, c, inner`, which differs from the expected `top, inner, c`, and the test fails. The new check is strictly stronger, because a vector equal to three named nodes also has three entries.

The second walk in that test has a similar gap. It passes `nullptr` as the context and returns 0 for a `PLN_TABLE` node, and only the final 0 is compared. A visitor that carried on through the remaining tables and still returned 0 at the end would pass. I want the callback to record its nodes as well, so that the expected sequence is `top, inner, a`. A walk that ran on to `b` would then leave a fourth entry and fail.

The replace-and-detach test checks individual links after each step. After `temp` goes over the join it looks at `plan.root` and `join->parent`, and at the end it looks at `join->second` and `b->parent`. Those are the links that changed, but nothing at these two points shows that the tree as a whole can still be walked from its root.

`Kinds` already turns a walk into a string, so it is the natural tool here. With `temp` on top, the tree is the temporary table, the join, its first table, the filter and the table below the filter, which reads `"9 1 3 2 3 "`. Once both `temp` and `filter` have been detached, only the join and its two tables remain, which reads `"1 3 3 "`. A detach that left the filter reachable would show an extra 2 in that string.

The other half of the work is the parse-tree side. The planner reads conditions through small inline walkers in `rcplntree.h`, and their results decide what it may do with a condition. If `rcPlnColumnsAll` answered true for a condition that holds a subquery, that condition would probably be treated as one that belongs to a single table. A mistake of that kind gives no error message, only a different plan or wrong rows, so I want direct cases for these helpers.

`CondTree` is the right builder to extend, since it already owns its nodes and chains children the way the walkers expect. `Leaf` can take optional operands that become the children of its `Expression`, and calls without operands keep building the same tree. Beside it I need a node with token text, a column name, and a LIKE predicate. The alternative is to run SQL text through the parser and the semantic checks, but that would make these cases depend on far more than the walkers they are meant to pin.

Column records need some care. The walkers hand back or pass on the pointer stored in `sem`, and they do not read through it. I therefore let a column node's own address stand for its record, which gives each column a distinct and suitably aligned pointer without building a real `rcTblColumn`. An unresolved column simply has a null `sem`, which is the state before the semantic checks have run.

For conjuncts, two shapes matter beyond a lone condition. A chain `a AND b AND c` has an AND as its left operand, and it should split into three even when parentheses are to be kept. A condition inside two pairs of parentheses should stay whole when they are kept, and should come apart completely when they are to be split. I run the second split into the vector that already holds the first result, so the expected `a, b, c, d, e` also pins that the split appends and does not clear its output.

The subtree walk has two rules to hold. A `SubQuery` node is itself passed to the callback but its children are not, and siblings after it are still reached. I use an expression with a column, a subquery holding another column, and a third column. The expected sequence then has the subquery followed directly by the third column. When the callback answers false at the first column, the walk must return false and must have recorded nothing after that column.

For the column test, the interesting inputs are the refusals. One column that fails the predicate must sink the whole condition, and so must an unresolved column or a subquery, even when the predicate accepts everything. The opposite edge is a condition with no columns at all: it passes even with a predicate that always answers false, because that predicate has nothing to judge. That last result is easy to get backwards in a rewrite, so it deserves a line of its own.

`rcPlnPlainColumn` should see through nested `Expression` and `Primary` nodes as long as each has one child. An expression with two columns is not a plain column, and neither is one that holds a literal. A `SearchCond` over a single column is not one either, because that node kind is not looked through. I also include a null expression, which the helper's loop accepts and answers with none.

For LIKE, the accepted input is the literal `'ab%'` under an `Expression`, whose text comes back as `ab%` without the quotes. The rejected inputs are the negated form, a parameter, a function over the literal, a literal beside a second column, and two literals. The output string is shared by all these calls and is checked once more at the end. If a rejected call had cleared it or left any other text in it, the final comparison with `ab%` would show that.

All of these expectations follow from the walkers' code and from the order the existing plan checks already rely on, so I expect no change to the planner itself. The one thing to watch is that building a parent links its children through `next`. A node must therefore belong to only one tree, and each case creates fresh columns and literals where it needs them. `<string>` also becomes a direct include, because the cases here declare a `std::string` of their own.

@@ -1,5 +1,6 @@
 // Plan-tree operations: links, insertion above a node, detaching, finding
-// the bottom of a chain, walks.
+// the bottom of a chain, walks. Parse-tree walkers of the planner: the
+// conjunct split, the subtree walk, column tests, plain columns, LIKE literals.
 #include "driver/core/rcerror.h"
 #include "driver/core/tests/base_fixture.h"
 #include "driver/engine/plan/rcpln.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,8 @@
     rcPlnReplace(nullptr, temp, 1, rcPlnLinkTo(&plan, join));
     EXPECT_EQ(plan.root, temp);
     EXPECT_EQ(join->parent, temp);
+    // The walk from the new root passes temp first, then the tree as it was.
+    EXPECT_EQ(Kinds(plan.root), "9 1 3 2 3 ");
     // Detaching temp hands both root and orderBy to the node below it and clears that node's
     // parent.
     plan.orderBy = temp;
@@ -85,6 +89,8 @@
     rcPlnDetach(&plan, filter);
     EXPECT_EQ(join->second, b);
     EXPECT_EQ(b->parent, join);
+    // Only the join and its two tables are left to walk.
+    EXPECT_EQ(Kinds(plan.root), "1 3 3 ");
 }
 
 TEST_F(PlnNode, FindStopsAtTablesAndFollowsTheMask)
@@ -127,26 +133,31 @@
     rcPlnSetParent(top, &top->second, c);
     rcPlnSetParent(inner, &inner->first, a);
     rcPlnSetParent(inner, &inner->second, b);
-    int seen = 0;
+    std::vector<PlanNode *> seen;
     struct Ctx {
         PlanNode *skip;
-        int *seen;
+        std::vector<PlanNode *> *seen;
     } ctx{inner, &seen};
     EXPECT_NE(rcPlnVisit(&ctx, top,
                          [](void *x, uint8_t, PlanNode *n) {
                              auto *k = static_cast<Ctx *>(x);
-                             ++*k->seen;
+                             k->seen->push_back(n);
                              // Returning 2 for inner skips a and b without ending the walk, so c
                              // is still reached and the result is nonzero.
                              return n == k->skip ? 2 : 1;
                          }),
               0);
-    EXPECT_EQ(seen, 3); // top, inner (children skipped), c
+    // inner's children are skipped, and the nodes come in pre-order.
+    EXPECT_EQ(seen, (std::vector<PlanNode *>{top, inner, c}));
     // Returning 0 at the first table ends the walk, and that 0 is what rcPlnVisit returns.
-    EXPECT_EQ(
-        rcPlnVisit(nullptr, top,
-                   [](void *, uint8_t kind, PlanNode *) { return kind == PLN_TABLE ? 0 : 1; }),
-        0);
+    std::vector<PlanNode *> untilTable;
+    EXPECT_EQ(rcPlnVisit(&untilTable, top,
+                         [](void *x, uint8_t kind, PlanNode *n) {
+                             static_cast<std::vector<PlanNode *> *>(x)->push_back(n);
+                             return kind == PLN_TABLE ? 0 : 1;
+                         }),
+              0);
+    EXPECT_EQ(untilTable, (std::vector<PlanNode *>{top, inner, a}));
     // Walking in pre-order from a leaf climbs to the other input.
     EXPECT_EQ(rcPlnWalkNext(top, b), c);
     EXPECT_EQ(rcPlnWalkNext(top, c), nullptr);
@@ -160,7 +171,9 @@
 }
 
 // Conditions as the grammar builds them: a SearchCond whose children are
-// SearchCond AND SearchCond, or a BooleanPrimary of ( SearchCond ).
+// SearchCond AND SearchCond, or a BooleanPrimary of ( SearchCond ). Also the
+// expressions and LIKE predicates the other walkers read. A node belongs to
+// one parent only, since its parent chains it to its siblings.
 struct CondTree {
     std::vector<std::unique_ptr<rcParseNode>> nodes;
     // Chains the children as a first child plus a next-sibling list with parent links; unique_ptr
@@ -176,8 +189,27 @@
         }
         return n;
     }
-    // A leaf condition is a SearchCond over one Expression, the unit the conjunct split returns.
-    rcParseNode *Leaf() { return Node(RC_N_SearchCond, {Node(RC_N_Expression)}); }
+    // A token with its text, which must outlive the tree (a string literal).
+    rcParseNode *Text(uint16_t id, const char *text)
+    {
+        rcParseNode *n = Node(id);
+        n->text = text;
+        return n;
+    }
+    // A column name. The walkers only pass its record's address on, so the node's own address
+    // stands for the record; an unresolved column has none.
+    rcParseNode *Column(bool resolved = true)
+    {
+        rcParseNode *n = Node(RC_N_ColName);
+        n->sem = resolved ? n : nullptr;
+        return n;
+    }
+    // A leaf condition is a SearchCond over one Expression, the unit the conjunct split returns;
+    // the operands are the Expression's children.
+    rcParseNode *Leaf(std::vector<rcParseNode *> operands = {})
+    {
+        return Node(RC_N_SearchCond, {Node(RC_N_Expression, operands)});
+    }
     rcParseNode *And(rcParseNode *l, rcParseNode *r)
     {
         return Node(RC_N_SearchCond, {l, Node(RC_T_AND), r});
@@ -185,6 +217,13 @@
     rcParseNode *Parens(rcParseNode *c)
     {
         return Node(RC_N_SearchCond, {Node(RC_N_BooleanPrimary, {Node('('), c, Node(')')})});
+    }
+    // A column, LIKE, then the nodes of the pattern, all children of one predicate node.
+    rcParseNode *Like(std::vector<rcParseNode *> pattern)
+    {
+        std::vector<rcParseNode *> children{Column(), Node(RC_N_NotOrNotLike, {Node(RC_T_LIKE)})};
+        children.insert(children.end(), pattern.begin(), pattern.end());
+        return Node(RC_N_BooleanPrimary, children);
     }
 };
 
@@ -211,4 +250,94 @@
     EXPECT_EQ(one, (std::vector<const rcParseNode *>{a}));
 }
 
+TEST(PlnConjuncts, ChainsAndNestedParenthesesComeOutInOrder)
+{
+    CondTree t;
+    rcParseNode *a = t.Leaf(), *b = t.Leaf(), *c = t.Leaf();
+    // The left operand is itself an AND; no parentheses stand in the way.
+    std::vector<const rcParseNode *> out;
+    rcPlnConjuncts(t.And(t.And(a, b), c), &out, false);
+    EXPECT_EQ(out, (std::vector<const rcParseNode *>{a, b, c}));
+
+    rcParseNode *d = t.Leaf(), *e = t.Leaf();
+    rcParseNode *twice = t.Parens(t.Parens(t.And(d, e)));
+    std::vector<const rcParseNode *> kept;
+    rcPlnConjuncts(twice, &kept, false);
+    EXPECT_EQ(kept, (std::vector<const rcParseNode *>{twice}));
+    // Both pairs are opened, and the conjuncts are appended to those already there.
+    rcPlnConjuncts(twice, &out, true);
+    EXPECT_EQ(out, (std::vector<const rcParseNode *>{a, b, c, d, e}));
+}
+
+TEST(PlnParseTree, WalkPassesSubqueriesByAndStopsOnFalse)
+{
+    CondTree t;
+    rcParseNode *x = t.Column(), *z = t.Column();
+    rcParseNode *sub = t.Node(RC_N_SubQuery, {t.Column()});
+    rcParseNode *cond = t.Leaf({x, sub, z});
+
+    // The subquery node is seen, the column inside it is not, and z after it is.
+    std::vector<const rcParseNode *> seen;
+    EXPECT_TRUE(rcPlnWalkTree(cond, [&](const rcParseNode *n) {
+        seen.push_back(n);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<const rcParseNode *>{cond, cond->child, x, sub, z}));
+
+    seen.clear();
+    EXPECT_FALSE(rcPlnWalkTree(cond, [&](const rcParseNode *n) {
+        seen.push_back(n);
+        return n != x;
+    }));
+    EXPECT_EQ(seen, (std::vector<const rcParseNode *>{cond, cond->child, x}));
+}
+
+TEST(PlnParseTree, ColumnsAllRefusesSubqueriesAndUnresolvedColumns)
+{
+    CondTree t;
+    auto any = [](const rcTblColumn *) { return true; };
+    auto none = [](const rcTblColumn *) { return false; };
+    rcParseNode *x = t.Column();
+    rcParseNode *cond = t.Leaf({x, t.Column()});
+    EXPECT_TRUE(rcPlnColumnsAll(cond, any));
+    // One column that is not kept is enough to refuse the condition.
+    EXPECT_FALSE(rcPlnColumnsAll(cond, [&](const rcTblColumn *c) { return c == x->sem; }));
+    EXPECT_FALSE(rcPlnColumnsAll(t.Leaf({t.Column(false)}), any));
+    EXPECT_FALSE(rcPlnColumnsAll(t.Leaf({t.Column(), t.Node(RC_N_SubQuery)}), any));
+    // Without a column there is nothing to refuse.
+    EXPECT_TRUE(rcPlnColumnsAll(t.Leaf(), none));
+}
+
+TEST(PlnParseTree, PlainColumnLooksThroughSingleChildrenOnly)
+{
+    CondTree t;
+    rcParseNode *x = t.Column();
+    rcParseNode *nested = t.Node(RC_N_Primary, {t.Node(RC_N_Expression, {x})});
+    EXPECT_EQ(rcPlnPlainColumn(t.Node(RC_N_Expression, {nested})), x->sem);
+    EXPECT_EQ(rcPlnPlainColumn(t.Node(RC_N_Expression, {t.Column(), t.Column()})), nullptr);
+    EXPECT_EQ(rcPlnPlainColumn(t.Node(RC_N_Expression, {t.Text(RC_T_CHAR_STR_LIT, "'x'")})),
+              nullptr);
+    // A condition over a column is not the column.
+    EXPECT_EQ(rcPlnPlainColumn(t.Leaf({t.Column()})), nullptr);
+    EXPECT_EQ(rcPlnPlainColumn(nullptr), nullptr);
+}
+
+TEST(PlnParseTree, LikeLiteralTakesOneLiteralAndNothingElse)
+{
+    CondTree t;
+    auto lit = [&] { return t.Text(RC_T_CHAR_STR_LIT, "'ab%'"); };
+    std::string text;
+    rcParseNode *like = t.Like({t.Node(RC_N_Expression, {lit()})});
+    EXPECT_TRUE(rcPlnLikeLiteral(like, false, &text));
+    EXPECT_EQ(text, "ab%");
+
+    EXPECT_FALSE(rcPlnLikeLiteral(like, true, &text));
+    EXPECT_FALSE(rcPlnLikeLiteral(t.Like({t.Node(RC_N_DynamicParm)}), false, &text));
+    EXPECT_FALSE(rcPlnLikeLiteral(t.Like({t.Node(RC_N_ScalarFn, {lit()})}), false, &text));
+    EXPECT_FALSE(rcPlnLikeLiteral(t.Like({lit(), t.Column()}), false, &text));
+    EXPECT_FALSE(rcPlnLikeLiteral(t.Like({lit(), lit()}), false, &text));
+    // A refused predicate leaves the text alone.
+    EXPECT_EQ(text, "ab%");
+}
+
 } // namespace
